When a spectrum and the template file do not cover the same energies, the export says nothing about it. Counts at energies outside the template's regions are silently missing from the new file. Energies inside those regions where the spectrum has no value are written as if they had been measured.

The user should be told, after any other warnings and in at most two messages per exported file, which energies are affected, or that the file holds none of the spectrum's counts. The file must still be written with the same bytes. A spectrum that marks no energy as used gets no such message.

The values of the new file come from a loop over the template's regions. For each point it computes `energy` as `region.firstEnergy + k` and takes `spectrum.y[kRawRow]` at that index. The only question it asks about the value is `fitsFloat32(v)`. The template alone therefore decides which energies end up in the file, and the spectrum is never asked whether it has a value there.

`classPlotData` does carry that information. Its `ValueUsed` array is true where the spectrum has a value, and its comment says that only those columns carry meaning. The export ignores this array, and so two different mismatches pass unnoticed.

The first mismatch is a spectrum that reaches beyond the template's regions. The loop never visits those energies, so the counts there are lost. The second is a template that reaches beyond the spectrum. The loop then writes whatever `y` holds in an unused column, which is probably 0.0 because the array is zero-initialised. In the new file that number looks exactly like a measured count of zero.

The confirmation question does warn that the template should be of the same type as the spectra. However, that text is general and comes before the command runs. It cannot tell the user that this particular spectrum lost ten energies at its lower end. The place that knows both the regions and the spectrum is this loop, so the comparison belongs here.

I keep this a warning and do not refuse the export. Someone may export a spectrum into a narrower template on purpose, and a refusal would take away something that works today. The bytes stay as they are too: the loop still writes the same `v`, and `result.written` is still set. Only `result.messages` gains entries.

An alternative is to write zero explicitly wherever `ValueUsed` is false. That would change the output for any caller that fills `y` without setting the flags, and it would still not tell the user anything. Another is to compare only the lowest and highest energy of both sides. That misses a gap between two regions, which is a natural shape for a template with several regions. One flag per energy handles gaps, and it also handles regions that overlap, because marking an energy twice changes nothing.

So the loop marks each energy it visits in a local `EnergyFlags` array called `templateHas`. The type has the same shape as `ValueUsed`, so both can go to the same helpers. Marking inside the existing loop also means that the flags describe exactly the energies written, with no second walk over the regions that could drift away from the first. The cost is one store per point and a few passes over an axis of 3502 columns, which is negligible for an export.

`coverageWarnings` splits the axis into energies that both sides cover, that only the spectrum covers and that only the template covers. If nothing is shared, two separate messages about missing and unmeasured energies would hide the main fact. That case gets one message, which says that the file holds none of the spectrum's counts and names both coverages. Otherwise there is at most one message for each kind of mismatch, and none when the coverages are equal.

Listing single energies would make a message unreadable, so `energyRangesText` joins neighbouring energies into ranges such as "90 to 99". It names three ranges at most and counts the rest. If the flagged energies are 1, 3, 5, 7 and 9, the text is "1, 3, 5 eV and 2 more ranges". A range that ends at `kMaxEnergy` needs care: the inner loop tests `energy < kMaxEnergy` before it looks at the next column, so it never reads past the array. With no flagged energy the text is "no energy", which keeps the message for disjoint coverages readable even if a template had no points at all.

As an example, take a template "template.spe" with one region from 100 to 149 eV and a spectrum with values from 90 to 139 eV, exported as "film.spe". Under the present lines the ten counts from 90 to 99 are dropped, the columns from 140 to 149 are written as they stand, and neither fact produces a message. With the change the same bytes come out, followed by two messages. One is `"film.spe" lacks the counts at 90 to 99 eV: the spectrum covers these energies, but the template file "template.spe" does not.` The other says that the file holds no measured counts at 140 to 149 eV.

If the same spectrum is exported with a region from 200 to 249 eV, the present lines write fifty values that are not counts of the spectrum, again without a word about it. The new result is a single message saying that "film.spe" holds none of the spectrum's counts, because the spectrum covers 90 to 139 eV and the template file covers 200 to 249 eV.

One case needs a deliberate decision, namely a spectrum in which no energy is marked as used. Such a record does not say what it covers, so any statement about missing counts would be a guess. `coverageWarnings` returns an empty list for it, and callers that fill only `y` keep their present messages. Spectra that come from the reader probably always have their flags set, so this exception should not hide anything in the program itself.

The position of the call matters. It sits after the check of the file size and directly before `result.written` is set, so the warnings come only with a file that is really produced. A refusal or an out-of-range count returns earlier and keeps its messages as they are. Warnings already in the list stay ahead of the new ones. The texts say what the new file holds and do not claim that it was saved, because the caller creates the file afterwards and that step can fail. The window's export should show `messages` for a written file as well; the usage described for this function does so, but it is worth checking.

Tests should pin down equal coverage with no message, each kind of mismatch alone, both together in their order, and disjoint coverage with its single message. A template with a gap between two regions should show that the gap is reported when the spectrum has values there. It is also worth checking that more than three ranges are shortened, that a range ending at 3501 eV is named correctly, and that a spectrum without any flag gives no warning. In each of these cases `written` should be true and the bytes should match what the loop writes today.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "spectra/SpeHeaderLine.h"
 #include "spectra/SpeHeaderReader.h"
 #include "spectra/SpeReader.h"
+#include "spectra/classPlotData.h"
 
 using platform::CInt;
 using platform::Str;
@@ -30,6 +33,49 @@
 bool fitsFloat32(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return v >= -kMax && v <= kMax;
+}
+
+// One flag per energy of the axis, like classPlotData::ValueUsed.
+using EnergyFlags = std::array<bool, kEnergyCount>;
+
+// A message names at most this many energy ranges and only counts the others.
+constexpr int kMaxRangesNamed = 3;
+
+bool anyFlagged(const EnergyFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The flagged energies as a message names them, neighbours joined into one range:
+// "95 to 104 eV", "95, 98 to 104 eV", "1, 3, 5 eV and 2 more ranges"; "no energy" when none is
+// flagged.
+QString energyRangesText(const EnergyFlags& flags) {
+    QStringList named;
+    int unnamed = 0;
+    int energy = kMinEnergy;
+    while (energy <= kMaxEnergy) {
+        if (!flags[static_cast<size_t>(energy)]) {
+            ++energy;
+            continue;
+        }
+        const int first = energy;
+        while (energy < kMaxEnergy && flags[static_cast<size_t>(energy + 1)]) ++energy;
+        if (named.size() == kMaxRangesNamed) {
+            ++unnamed;
+        } else if (first == energy) {
+            named << Str(first);
+        } else {
+            named << Str(first) + QStringLiteral(" to ") + Str(energy);
+        }
+        ++energy;
+    }
+    if (named.isEmpty()) return QStringLiteral("no energy");
+
+    QString text = named.join(QStringLiteral(", ")) + QStringLiteral(" eV");
+    if (unnamed > 0) {
+        text += QStringLiteral(" and ") + Str(unnamed) +
+                (unnamed == 1 ? QStringLiteral(" more range") : QStringLiteral(" more ranges"));
+    }
+    return text;
 }
 
 // The "AcqFilename:" line in the encoding the reader decodes header lines with (Latin-1), like
@@ -42,6 +88,50 @@
         line += (u > 0xFF || u == '\r' || u == '\n') ? '_' : static_cast<char>(u);
     }
     return line + kCrLf;
+}
+
+// What the user should know when the spectrum and the template's regions do not cover the same
+// energies: counts that the new file leaves out, and values in it that were never measured. When
+// they share no energy, one message says so. Empty when the coverages are equal, and for a
+// spectrum that marks no energy as used, since it does not tell what it covers.
+QStringList coverageWarnings(const QString& newDisplayName, const QString& templateName,
+                             const EnergyFlags& spectrumHas, const EnergyFlags& templateHas) {
+    QStringList warnings;
+    if (!anyFlagged(spectrumHas)) return warnings;
+
+    EnergyFlags shared{};
+    EnergyFlags onlySpectrum{};
+    EnergyFlags onlyTemplate{};
+    for (size_t i = 0; i < spectrumHas.size(); ++i) {
+        shared[i] = spectrumHas[i] && templateHas[i];
+        onlySpectrum[i] = spectrumHas[i] && !templateHas[i];
+        onlyTemplate[i] = templateHas[i] && !spectrumHas[i];
+    }
+
+    const QString newFile = platform::Quoted(newDisplayName);
+    const QString templateFile =
+        QStringLiteral("the template file ") + platform::Quoted(templateName);
+    if (!anyFlagged(shared)) {
+        warnings << newFile +
+                        QStringLiteral(" holds none of the spectrum's counts: the spectrum "
+                                       "covers ") +
+                        energyRangesText(spectrumHas) + QStringLiteral(", but ") + templateFile +
+                        QStringLiteral(" covers ") + energyRangesText(templateHas) +
+                        QLatin1Char('.');
+        return warnings;
+    }
+    if (anyFlagged(onlySpectrum)) {
+        warnings << newFile + QStringLiteral(" lacks the counts at ") +
+                        energyRangesText(onlySpectrum) +
+                        QStringLiteral(": the spectrum covers these energies, but ") +
+                        templateFile + QStringLiteral(" does not.");
+    }
+    if (anyFlagged(onlyTemplate)) {
+        warnings << newFile + QStringLiteral(" holds no measured counts at ") +
+                        energyRangesText(onlyTemplate) + QStringLiteral(": ") + templateFile +
+                        QStringLiteral(" covers these energies, but the spectrum does not.");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -171,10 +261,13 @@
     out += templateBytes.mid(layout.recordsEnd, layout.dataStart - layout.recordsEnd);
 
     // Row 0 over the template's regions; the reader's checks keep every energy on the axis.
+    // The energies written are noted for the comparison with those the spectrum has.
+    EnergyFlags templateHas{};
     for (int j = 0; j < layout.regionCount; ++j) {
         const SpeRegion& region = layout.regions[static_cast<size_t>(j)];
         for (int k = 0; k < region.points; ++k) {
             const int energy = region.firstEnergy + k;
+            templateHas[static_cast<size_t>(energy)] = true;
             const double v = spectrum.y[kRawRow][static_cast<size_t>(energy)];
             if (!fitsFloat32(v)) {
                 result.messages << platform::Quoted(newDisplayName) +
@@ -196,6 +289,10 @@
                       Str(kSpeFileSizeLimit) + QStringLiteral(" bytes the reader takes"));
     }
 
+    // Last, so that only a file that is really produced comes with these warnings.
+    result.messages << coverageWarnings(newDisplayName, templateName, spectrum.ValueUsed,
+                                        templateHas);
+
     result.written = true;
     result.bytes = std::move(out);
     return result;
